When the "ads" object of the configuration holds several bad values, AdNetwork::ParseSettings reports just the first, so whoever edits the file has to correct one, run again and meet the next. The same failure can also leave the caller's settings partly changed, with the good values read before the bad one already stored.

One reading should report every bad member of "ads", in a single message with the problems separated by semicolons. A failed reading should leave the caller's settings exactly as they were. The wording for a single bad value, the accepted values and the handling of absent members stay the same.

ParseSettings reads four members of the "ads" object: rewardedAvailable, interstitialAvailable, rewardedOutcome and seconds. Each one is checked and then written straight into out. At the first bad value the function sets error and returns false, so the members after it are never looked at. Both weaknesses come from that shape: the early return hides later problems, and the direct writes survive a failure.

The comment above the function admits the second weakness and tells the caller to pass a scratch object if it matters. I don't think that duty belongs with the caller. ServiceConfig.cpp passes c.ads directly, together with an adsError string, so a failed reading there can leave c.ads holding a mixture of configured and earlier values. Whether the program goes on to use c.ads after a failure still has to be checked, but the function can rule the mixture out itself.

Take default settings and the object {"rewardedAvailable": false, "rewardedOutcome": "none", "seconds": 300}. Today the flag is accepted first, so out.rewardedAvailable becomes false. Then "none" matches none of the three names, error becomes "ads.rewardedOutcome" must be "rewarded", "closed" or "failed", and the function returns false. The value 300 is also out of range, but nothing says so, and out has lost its default for rewardedAvailable.

With the new behaviour the same object still returns false, but error holds two complaints joined by a semicolon and a space: the same sentence about rewardedOutcome, followed by "ads.seconds" must be a number from 0 to 120. The settings in out are untouched, so rewardedAvailable is still true. The author of the file can correct both values in one go.

For the settings, I copy out into a local Settings called parsed, write accepted values there, and assign it back only when no problem was found. Starting from a copy of out, rather than from a fresh Settings, matters: an absent member has to keep the value that out already had. It also carries closeByItself through unchanged, since that field is not read from the configuration and a fresh object would reset it to its default.

For the messages, I want one place that builds the sentence and the separator. The three kinds of complaint all have the form "ads.<member>" must be something, so a small file-local class, Problems, takes the member name and the ending of the sentence. Its Add puts "; " before every complaint but the first. A single bad value therefore gives exactly the text it gives today, which matters if a test or a person compares that text.

I considered a vector of strings joined at the end. That would make sense if a caller wanted the problems separately, but the signature returns a bool and fills a single std::string, and the header is to stay as it is. Appending to one string as the reading goes is enough, and an empty string doubles as the sign that nothing was wrong.

The flag lambda currently returns a bool so that the two calls can be chained with || and stop at the first failure. That short circuit is precisely what hides a bad interstitialAvailable behind a bad rewardedAvailable. With problems collected on the side, the lambda no longer needs a result, and the two calls become plain statements that both always run.

For the outcome and the duration I move the acceptance test into two helpers, OutcomeNamed and SecondsIn, which return an std::optional. ParseSettings then has the same two branches for both members: store the value or add a complaint. The conditions must test whether the optional holds something, not the value inside it. The declaration inside the if does this, so a duration of 0 is accepted as it is today, and so is the Rewarded outcome, although it is the first enumerator.

The bounds keep their meaning. Today a number is refused when it is below 0 or above 120, so both 0 and 120 are valid, and SecondsIn makes the same comparisons on the double before handing back the float. Its is_number check comes first, because asking a string for a double would throw instead of producing an error message. An outcome that is not a string still becomes an empty string beforehand, matches no name and gets the same complaint as an unknown name.

The check that "ads" is an object at all keeps its early return. If the value is an array or a string there are no members to inspect, so there is nothing more to collect, and out has not been touched at that point. The message for that case remains as it is.

On success, error is left alone, as it is now, and on failure it is overwritten rather than appended to. Complaints come in the order in which the function reads the members, not the order in which they stand in the file. That keeps the message predictable for a test. The comment above the function has to change with this, because its warning about a partly changed out and its advice to pass a scratch object would both be false.

The callers should need no change, since the signature and the meaning of the returned bool are the same. The visible differences are limited to failures: several bad values give a longer message, and out no longer picks up the good values read before a bad one. I doubt that anything relies on those leftovers, because the old comment presents them as a hazard.

A test should pin down the example above: a false result, both member names in the message in reading order, and rewardedAvailable still true in a default Settings. A second should give two bad flags, since those were joined by the short circuit. A third should give one bad value and compare the whole text, to hold the wording and show that no stray separator appears. Finally, {"seconds": 0} should succeed and store 0, and a Settings with closeByItself set to false should still have it false after a successful reading.

@@ -4,63 +4,100 @@
  * kinds share one slot for the ad on screen, so a second cannot start until the first is closed.
  * Tick ages that ad and Close ends it, which is when the closing callbacks and any reward are
  * sent. Callbacks run inside the call that causes them, so listeners have to subscribe beforehand.
+ *
+ * The settings come from the "ads" object of the configuration. It is taken as a whole or not at
+ * all, and a refusal names every bad member.
  */
 #include "platform/services/AdNetwork.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/services/EventLog.h"
 
 namespace eng {
 
 namespace {
+// The complaints from one reading of "ads", in the order they were found.
+class Problems {
+ public:
+  // `wanted` says what the value has to be; it ends the sentence.
+  void Add(const std::string& member, const std::string& wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"ads." + member + "\" must be " + wanted;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The outcome that goes by this name in the configuration, or nothing for any other text.
+std::optional<AdNetwork::Outcome> OutcomeNamed(const std::string& name) {
+  if (name == "rewarded") return AdNetwork::Outcome::Rewarded;
+  if (name == "closed") return AdNetwork::Outcome::Closed;
+  if (name == "failed") return AdNetwork::Outcome::Failed;
+  return std::nullopt;
+}
+
+// The duration of an ad, or nothing if the value is not a number or is out of range. Both ends of
+// the range are allowed.
+std::optional<float> SecondsIn(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (seconds < 0 || seconds > 120) return std::nullopt;
+  return value.get<float>();
+}
+
 void Record(const std::string& event, nlohmann::json fields = nlohmann::json::object()) {
   EventLog::Get().Write("ads", event, std::move(fields));
 }
 }  // namespace
 
-// Members that are absent keep the value `out` already had. Values are stored as they are read, so
-// a failure can leave `out` partly changed; pass a scratch object if that matters. closeByItself
-// is not read from the configuration.
+// Members that are absent keep the value `out` already had. A bad value does not stop the reading:
+// `error` names every bad member, in the order they are read here, and `out` changes only when
+// there is none. closeByItself is not read from the configuration.
 bool AdNetwork::ParseSettings(const nlohmann::json& ads, Settings& out, std::string& error) {
   if (!ads.is_object()) {
     error = "\"ads\" must be an object";
     return false;
   }
+  // Starts as a copy of `out`, so that absent members and closeByItself keep their values when it
+  // is assigned back at the end.
+  Settings parsed = out;
+  Problems problems;
   auto flag = [&](const char* name, bool& into) {
-    if (!ads.contains(name)) return true;
+    if (!ads.contains(name)) return;
     if (!ads[name].is_boolean()) {
-      error = std::string("\"ads.") + name + "\" must be true or false";
-      return false;
+      problems.Add(name, "true or false");
+      return;
     }
     into = ads[name].get<bool>();
-    return true;
   };
-  if (!flag("rewardedAvailable", out.rewardedAvailable) ||
-      !flag("interstitialAvailable", out.interstitialAvailable))
-    return false;
+  flag("rewardedAvailable", parsed.rewardedAvailable);
+  flag("interstitialAvailable", parsed.interstitialAvailable);
   if (ads.contains("rewardedOutcome")) {
     const nlohmann::json& o = ads["rewardedOutcome"];
     // A value that is not a string matches none of the names and ends in the same error as an
     // unknown one.
     const std::string s = o.is_string() ? o.get<std::string>() : "";
-    if (s == "rewarded")
-      out.rewardedOutcome = Outcome::Rewarded;
-    else if (s == "closed")
-      out.rewardedOutcome = Outcome::Closed;
-    else if (s == "failed")
-      out.rewardedOutcome = Outcome::Failed;
-    else {
-      error = "\"ads.rewardedOutcome\" must be \"rewarded\", \"closed\" or \"failed\"";
-      return false;
-    }
+    if (const auto outcome = OutcomeNamed(s))
+      parsed.rewardedOutcome = *outcome;
+    else
+      problems.Add("rewardedOutcome", "\"rewarded\", \"closed\" or \"failed\"");
   }
   if (ads.contains("seconds")) {
-    const nlohmann::json& s = ads["seconds"];
-    if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 120) {
-      error = "\"ads.seconds\" must be a number from 0 to 120";
-      return false;
-    }
-    out.seconds = s.get<float>();
-  }
+    if (const auto seconds = SecondsIn(ads["seconds"]))
+      parsed.seconds = *seconds;
+    else
+      problems.Add("seconds", "a number from 0 to 120");
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  out = parsed;
   return true;
 }
 
